The shell phase tests mostly use one plug-in and one window, so several ordering rules could break unnoticed. Please pin these:

- two plug-ins each going through the whole phase sequence, window by window
- a set-up failure at any position among three plug-ins
- no plug-in set-up after a failed runtime creation
- no asset preparation or setup hook after a failed window creation
- queued tasks running after Ready until the first exit request, and posting being refused afterwards
- closing one of two windows leaving the loop running

The current checks must stay as strict as they are.

These tests describe the order in which the shell sets itself up and runs, but most of them give it very little to order. The test for the ready phase registers a single plug-in "p". The set-up error test only lets the first of two plug-ins fail. With one participant, many wrong orders look the same as the right one, so I want inputs where a wrong order produces a visibly different log.

The set-up error test shows this well. It registers "one" with the failure "no table" and "two" without a failure, then expects the log to hold only "setup one null". That proves a failure in first position stops the build. It says nothing about a failure behind a plug-in that succeeds, and because "two" never fails, it cannot show which error wins when several are possible.

I therefore turn it into a loop over three names, where the failing position moves from the first to the last. Every plug-in from that position on carries its own failure text, such as "no table for two". When the second plug-in is the first to fail, the log must be "setup one null" and "setup two null", and the error must contain "no table for two". If the build carried on and reported the last error, the text would name "three" and the log would have a third line.

The position-zero pass of that loop still covers the old case: one set-up line and an error that contains "no table". I prefer the loop to three separate tests because the expected log can be built while registering, from the same index that decides who fails. The trace names the failing plug-in, so a broken pass is easy to identify.

The runtime creation test has a similar gap. It builds from an empty builder, so it can only look at the error text "no display". The shell's header gives the order as runtime first, then the built-in plug-ins, then the registered ones. With a recording plug-in registered, an empty log after the failed build shows that set-up was not reached. Under the present lines, a shell that set plug-ins up first would pass.

For the phases themselves, I keep the existing single-plug-in test with its exact list, since it is the strictest statement of the sequence. It only loses the hand-written second window, which moves into the fixture because two new tests need the same spec. The window label, the address and the position behind "main" are unchanged, so its expectations hold as before.

The new two-plug-in test registers "p" and "q" and compares each one's view of the log with the full sequence: both windows, "prepare", "hook windows=2", its own ready line, "body" and its own exit line. To get one plug-in's view, I filter out the lines that name the other as a whole word. Shared lines such as "prepare" stay in both views, so each plug-in is placed against the common steps.

I deliberately do not fix which of "p" and "q" comes first within one phase. The shell probably walks its list in order, but the header promises list order only for set-up, and a test should not invent a promise. What the header does say is that the window hook runs while that window is being created. So the first two of the eleven lines must end in " main" and the next two in " second", whichever plug-in wrote them.

The fatal-failure test checks the stderr text, the status 101, and that ready, exit and the body are absent. Its window case installs `logging_hook`, yet no check looks for that hook's line. A shell that went on after the failed window and logged "prepare" and "hook windows=0" would still satisfy the listed conditions, although the setup hook would have run without its window.

I add an expected count to each case: one for the failing hook, zero for the failing window. The same count applies to "prepare" and to lines starting with "hook", because preparation sits between the windows and the hook. In the hook case both must appear exactly once, which also rules out a retry. I match by prefix since `failing_hook` logs "hook" while `logging_hook` adds the window count.

The queue rules deserve their own test. The backend interface says that the ready callback runs before anything else is dispatched, that the first exit request wins, and that tasks left over are dropped. I post three tasks before the loop starts. The second asks for status 3 and then for status 9. The result must be 3, with "first" and "second" after "ready p", no "late", and "exit p 3" at the end.

In that test I call `request_exit` on the backend directly, because the rules being checked are the loop's own. After the loop has returned, one more `post` must give false. That matters to callers such as worker threads, which could otherwise wait for a task that will never run. Checking that the earlier posts return true keeps the final false meaningful.

Closing windows needs two of them to be interesting. With only "main" open, a shell that exits on any close and one that exits on the last close behave alike. In the new test, closing "main" must leave no requested exit, exactly one open window labelled "second", and a working title query on it. The handler on "second" must have heard nothing so far. Only closing "second" then requests exit with 0.

That handler records just the close request and the destruction, as other event kinds such as focus changes are not what this test is about and may depend on the backend. I also check the requested status itself, not only the returned one, because `run_headless` asks for 0 on its own when the body finishes. Without that check, a shell that never requested exit could still return 0 here.

@@ -1,5 +1,8 @@
 // The builder's rules, the build's set-up order and the event loop's phases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/app_spec.h"
 #include "shell/backend/headless/headless_backend.h"
@@ -26,6 +29,23 @@
 Result<void> failing_hook(ShellApp&) {
   log().add("hook");
   return Error{"the hook broke"};
+}
+
+// The log without the lines that name `plugin` as a whole word. With two plugins registered, this
+// gives the other one's view of the phases, the shared lines ("prepare", "body") included.
+Lines lines_without(const std::string& plugin) {
+  Lines lines = log().lines();
+  std::erase_if(lines, [&](const std::string& line) {
+    return (line + " ").find(" " + plugin + " ") != std::string::npos;
+  });
+  return lines;
+}
+
+// How many log lines start with `prefix`.
+std::ptrdiff_t count_lines(std::string_view prefix) {
+  const Lines lines = log().lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 // log() is one process-wide static, so each test starts by clearing it to see only its own lines.
@@ -39,6 +59,15 @@
     AppSpec spec;
     spec.windows.push_back(headless::main_window_spec());
     spec.assets = &assets_;
+    return spec;
+  }
+
+  // The same spec with a window "second" behind "main".
+  AppSpec spec_with_two_windows() {
+    AppSpec spec = spec_with_main();
+    WindowSpec second = headless::main_window_spec();
+    second.label = "second";
+    spec.windows.push_back(std::move(second));
     return spec;
   }
 
@@ -94,26 +123,40 @@
   EXPECT_EQ(log().lines(), (Lines{"setup window-state null", R"(setup deep-link {"desktop":{"schemes":["stashwell"]}})"}));
 }
 
-// "one" fails, so "two" is never set up (the log has a single line), and the build error contains
-// the failing plugin's text.
+// The first failure moves from the first plugin to the last. Every plugin from there on would fail
+// with a text of its own, so the build error shows whose failure was taken, and the log shows that
+// the plugins before it were set up and the ones behind it were not.
 TEST_F(ShellPhases, FirstSetupErrorIsTheBuildError) {
-  ShellBuilder b = new_app_builder();
-  register_plugin(b, std::make_unique<RecordingPlugin>("one", "no table"));
-  register_plugin(b, std::make_unique<RecordingPlugin>("two"));
-  auto app = headless::build_headless_app(std::move(b), AppSpec{});
-  ASSERT_FALSE(app);
-  EXPECT_NE(app.error().message.find("no table"), std::string::npos);
-  EXPECT_EQ(log().lines(), (Lines{"setup one null"}));
+  const Lines names{"one", "two", "three"};
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE(names[failing]);
+    log().clear();
+    ShellBuilder b = new_app_builder();
+    Lines expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string failure = i < failing ? "" : "no table for " + names[i];
+      register_plugin(b, std::make_unique<RecordingPlugin>(names[i], failure));
+      if (i <= failing) expected.push_back("setup " + names[i] + " null");
+    }
+    auto app = headless::build_headless_app(std::move(b), AppSpec{});
+    ASSERT_FALSE(app);
+    EXPECT_NE(app.error().message.find("no table for " + names[failing]), std::string::npos);
+    EXPECT_EQ(log().lines(), expected);
+  }
 }
 
 // The third argument adjusts the backend before the build; making create_runtime fail turns into a
 // failed build carrying "no display".
 TEST_F(ShellPhases, RuntimeCreationFailureIsTheBuildError) {
-  auto app = headless::build_headless_app(new_app_builder(), AppSpec{}, [](headless::HeadlessBackend& b) {
+  ShellBuilder builder = new_app_builder();
+  register_plugin(builder, std::make_unique<RecordingPlugin>("p"));
+  auto app = headless::build_headless_app(std::move(builder), AppSpec{}, [](headless::HeadlessBackend& b) {
     b.fail("create_runtime", "no display");
   });
   ASSERT_FALSE(app);
   EXPECT_NE(app.error().message.find("no display"), std::string::npos);
+  // The runtime comes before the plugins, so "p" was never set up.
+  EXPECT_EQ(log().lines(), Lines{});
 }
 
 // Expected order: window-ready per plugin for each window in spec order, then the asset prepare,
@@ -123,11 +166,7 @@
   ShellBuilder b = new_app_builder();
   register_plugin(b, std::make_unique<RecordingPlugin>("p"));
   set_setup_hook(b, &logging_hook);
-  AppSpec spec = spec_with_main();
-  WindowSpec second = headless::main_window_spec();
-  second.label = "second";
-  spec.windows.push_back(second);
-  auto app = headless::build_headless_app(std::move(b), std::move(spec));
+  auto app = headless::build_headless_app(std::move(b), spec_with_two_windows());
   ASSERT_TRUE(app);
   log().clear();
   int status = headless::run_headless(*app, [](ShellApp&) { log().add("body"); });
@@ -141,17 +180,44 @@
   EXPECT_EQ(ops[1], "show_window main");
 }
 
+// Each of two plugins goes through the whole sequence, placed against the shared steps. Which of
+// the two comes first within one phase is left open, but both see "main" before either sees
+// "second", because the window hooks run while their window is created.
+TEST_F(ShellPhases, EachOfTwoPluginsGoesThroughThePhasesWindowByWindow) {
+  ShellBuilder b = new_app_builder();
+  register_plugin(b, std::make_unique<RecordingPlugin>("p"));
+  register_plugin(b, std::make_unique<RecordingPlugin>("q"));
+  set_setup_hook(b, &logging_hook);
+  auto app = headless::build_headless_app(std::move(b), spec_with_two_windows());
+  ASSERT_TRUE(app);
+  log().clear();
+  EXPECT_EQ(headless::run_headless(*app, [](ShellApp&) { log().add("body"); }), 0);
+  const auto sequence = [](const std::string& name) {
+    return Lines{"window " + name + " main", "window " + name + " second", "prepare", "hook windows=2",
+                 "ready " + name,            "body",                       "exit " + name + " 0"};
+  };
+  EXPECT_EQ(lines_without("q"), sequence("p"));
+  EXPECT_EQ(lines_without("p"), sequence("q"));
+  const Lines lines = log().lines();
+  ASSERT_EQ(lines.size(), 11u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(lines[i].ends_with(i < 2 ? " main" : " second")) << lines[i];
+  }
+}
+
 // Both a failing hook and a failing create_window abort before Ready. Each prints its message on
-// stderr, gives status 101, and never logs ready, exit or the body.
+// stderr, gives status 101, and never logs ready, exit or the body. A window failure also comes
+// before the asset prepare and the hook, so neither of them runs then.
 TEST_F(ShellPhases, FatalReadyFailuresEndWith101WithoutReadyOrExit) {
   struct Case {
     const char* name;
     SetupHook hook;
     const char* fail_op;
     const char* message;
-  };
-  for (const Case& c : {Case{"hook", &failing_hook, nullptr, "Failed to setup app: the hook broke\n"},
-                        Case{"window", &logging_hook, "create_window", "Failed to setup app: failed to create window main: no gpu\n"}}) {
+    int hook_runs;
+  };
+  for (const Case& c : {Case{"hook", &failing_hook, nullptr, "Failed to setup app: the hook broke\n", 1},
+                        Case{"window", &logging_hook, "create_window", "Failed to setup app: failed to create window main: no gpu\n", 0}}) {
     SCOPED_TRACE(c.name);
     log().clear();
     ShellBuilder b = new_app_builder();
@@ -165,6 +231,9 @@
     int status = headless::run_headless(*app, [](ShellApp&) { log().add("body"); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(status, 101);
+    // The prepare step sits between the windows and the hook, so it runs exactly when the hook does.
+    EXPECT_EQ(count_lines("prepare"), c.hook_runs);
+    EXPECT_EQ(count_lines("hook"), c.hook_runs);
     for (const auto& line : log().lines()) {
       // rfind(x, 0) can only match at position 0, so these are starts-with checks.
       EXPECT_NE(line.rfind("ready", 0), 0u) << line;
@@ -200,6 +269,28 @@
     EXPECT_EQ(run_event_loop_returning(h.app), c.status);
     EXPECT_EQ(log().lines().back(), "exit p " + std::to_string(c.status));
   }
+}
+
+// Tasks queued before the loop starts wait for Ready and then run in the order they were posted.
+// The second one asks for exit twice: the first status counts, and the task behind it is dropped.
+TEST_F(ShellPhases, QueuedTasksRunAfterReadyUntilTheFirstExitRequest) {
+  ShellBuilder b = new_app_builder();
+  register_plugin(b, std::make_unique<RecordingPlugin>("p"));
+  auto app = headless::build_headless_app(std::move(b), spec_with_main());
+  ASSERT_TRUE(app);
+  HeadlessApp& h = *app;
+  log().clear();
+  EXPECT_TRUE(h.backend->post([] { log().add("first"); }));
+  EXPECT_TRUE(h.backend->post([&] {
+    log().add("second");
+    h.backend->request_exit(3);
+    h.backend->request_exit(9);
+  }));
+  EXPECT_TRUE(h.backend->post([] { log().add("late"); }));
+  EXPECT_EQ(run_event_loop_returning(h.app), 3);
+  EXPECT_EQ(log().lines(), (Lines{"window p main", "prepare", "ready p", "first", "second", "exit p 3"}));
+  // An ended loop takes no more tasks.
+  EXPECT_FALSE(h.backend->post([] { log().add("refused"); }));
 }
 
 // The handler sees CloseRequested while the window still has a title, then Destroyed. Because
@@ -228,6 +319,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"close, still open", "destroyed"}));
 }
 
+// Closing "main" leaves "second" open and untouched, and the loop keeps running. Only closing
+// "second" as well requests exit. The request itself is checked too, because run_headless would
+// ask for 0 by itself once the body is done.
+TEST_F(ShellPhases, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
+  auto app = headless::build_headless_app(new_app_builder(), spec_with_two_windows());
+  ASSERT_TRUE(app);
+  HeadlessApp& h = *app;
+  Lines seen;
+  int status = headless::run_headless(h, [&](ShellApp& a) {
+    auto second = find_webview_window(a, "second");
+    ASSERT_TRUE(second);
+    on_window_event(*second, [&](const WindowEvent& e) {
+      if (e.kind == WindowEventKind::CloseRequested) seen.push_back("close");
+      if (e.kind == WindowEventKind::Destroyed) seen.push_back("destroyed");
+    });
+    h.backend->inject_window_event("main", {WindowEventKind::CloseRequested, {}, {}});
+    h.backend->pump_until([&] { return !find_webview_window(a, "main"); });
+    EXPECT_FALSE(h.backend->requested_exit().has_value());
+    const auto left = webview_windows(a);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].label(), "second");
+    EXPECT_TRUE(window_title(*second));
+    EXPECT_EQ(seen, Lines{});
+    h.backend->inject_window_event("second", {WindowEventKind::CloseRequested, {}, {}});
+    h.backend->pump_until([&] { return h.backend->requested_exit().has_value(); });
+    EXPECT_EQ(h.backend->requested_exit(), std::optional<int>(0));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, (Lines{"close", "destroyed"}));
+}
+
 // A relative configured path is joined to the program's folder: "sub/rt" with
 // "/opt/stashwell/stashwell" gives "/opt/stashwell/sub/rt". There is no result without a
 // configured path, without a program path, or when the program path is "/" or a bare name with no
